The Mark command test lets losses through that its own description rules out. The repetitions of a move group are put back on top of one another, so one that is never marked goes unnoticed. The project opened again is compared only with itself, so anything lost in both its drawing and its marks passes. Splitting is tried only along X, moving only along Y and radially. The code that reads the card's transcript has no check of its own. Please make these losses fail the test, cover the other split and move directions and the grids, and pin down how the transcript is read.

The test builds one group per row, compares what the canvas draws with what the Mark command marks, saves the project, opens it and compares again. Each of those comparisons calls expectMarkedAsDrawn, which collects the drawn strokes, runs the pass, hands the chunks to putBack and passes both sets to expectSameGeometry. That is sound for a plain group, but I see two ways in which something can go missing without a failure.

The first is in move groups. The displacement belongs to the motion controller, so putBack places all repetitions where the contents lie and gathers them in the single vector marked. The comparison then asks whether each drawn point is near some marked stroke. One complete repetition is enough to satisfy that, whatever the others contain.

Take a move group with two repetitions, the first after one motion and the second after two, and a drawn stroke from (0, 0) to (70, 0). Suppose the job leaves the second repetition out, so chunk 2 is empty. Today marked holds the strokes of chunk 1, uncovered(onCanvas, marked) returns an empty string, and the row passes. If each repetition is checked alone, chunk 2 contributes no strokes, the best distance in uncovered stays at 1e9, and the first drawn point is reported as not marked.

The second gap is in reopening. The block traced as "saved and opened again" calls expectMarkedAsDrawn without anything from the block traced as "as built". If saving dropped a copy of the plain group, the canvas would draw less and the job would mark less, and the two would still agree. The test would pass although the project had lost geometry. So the result of the first comparison has to survive until the second one.

For the repetitions I want to reuse putBack rather than write a second version of its keystone handling. It takes a vector of chunks, so I can give it one of the same size in which only one repetition's chunk is filled. It then undoes the keystone correction exactly as it does for the whole pass, and I compare the drawing with the strokes that come back. Since putBack empties the chunks it consumes, putBackOnCanvas takes them by value, and the caller's chunks stay usable.

To know which chunks must hold a repetition, I follow the rule putBack itself uses: among the children whose serial equals the group's, each one that is not a group counts as a motion, and a group is marked after the motions before it. repetitionPlaces collects those counts in a std::set, so two groups without a motion between them are looked at once. I do not simply check every non-empty chunk, because that would skip exactly the repetition that is missing.

I considered requiring a fixed number of repetitions from stepsX and stepsY, which the move builder sets to 2. How those steps turn into repetitions in each mode is decided by the group's own recalculation, which I would have to check first. The test therefore requires at least one repetition, requires each of them to be complete, and requires the same number after reopening. Split groups are left out of this check, because their pieces each mark only a part of the drawing.

For reopening, expectMarkedAsDrawn returns what it saw: the drawn strokes, the marked strokes and the number of repetitions. expectSamePass then uses uncovered in both directions for the drawing and for the marks. I do not call expectSameGeometry for this, because its messages speak of drawn against marked and would mislead here. The same tolerance of 0.03 mm applies, which leaves room for pixel truncation and for the micron steps of the transcript. I avoid comparing the strokes one by one, since their order is not what this test is about.

The table of rows is also thin. It splits along X only, and it moves along Y and radially. The shared support header already has builders for splitting along Y, as a zig-zag grid and radially, and for moving along X and as a grid, and its putBack handles all of these modes. I take the same modes and options as that header's own rows. A grid matters most here, because its motions use both axes in one job.

The new move rows carry no hatch, so the sentence at the top of the file saying that the frames of the move groups carry one becomes too broad. It should speak of two of them, and it should also state the two stronger guarantees.

Everything in this test rests on markedChunks, and nothing checks it directly. It encodes several rules: the first point of a run with start set is jumped to, later points are marked only while the laser is on, the position carries over from block to block and across an execute, and each execute begins a new chunk. A mistake there would show up as a confusing geometry failure in some row, so a small handwritten transcript is worth having.

For that transcript I use a run (1000,2000), (3000,2000), (3000,-4000) with start=1 and the laser on, which gives the strokes (1, 2) to (3, 2) and (3, 2) to (3, -4). A block with start=0 and the point (5000,-4000) continues with (3, -4) to (5, -4). A block with valid=0x0 moves to (9, 9) and leaves no stroke. After an execute, a laser-on block to (9000,1000) gives (9, 9) to (9, 1) in the second chunk, and a last execute leaves a third, empty chunk. The laser bit is written from VECTOR_LASER_ON, so the test does not assume its value. The reader also expects its file to be open now, because a missing transcript otherwise looks like a job that marked nothing.

The repetition check needs its own proof too, since a check that can never fail would look the same in a passing run. One test marks a move group along Y, expects no incomplete repetition, empties the chunk of the last repetition and expects the check to report it. This works however many repetitions there are, as each is looked at alone.

The pen settings stand in SetUp and again in the loop, and the new test needs them a third time after it resets the project. I gather them in takeMarkPen, and buildRow resets the project, takes the pen and builds the row in the order the loop has today. The fatal-failure check stays in the loop directly after the row is built, so a row whose builder fails still stops the test before anything is marked.

@@ -3,8 +3,10 @@
 // sent: for a group of each kind the lines the canvas draws are the lines
 // the job marks (the pieces of a split group put back by the motions, each
 // repetition of a move group where its contents lie, a keystone correction
-// undone), before and after the project is saved and opened again. The
-// frames of the move groups carry a hatch of our hatch plug-in.
+// undone), before and after the project is saved and opened again. Each
+// repetition of a move group marks all of the drawing by itself, and the
+// project opened again draws and marks what the built one did. The frames
+// of two of the move groups carry a hatch of our hatch plug-in.
 #include "commandsTestSupport.h"
 #include "drawnAndMarkedSupport.h"
 #include "pluginToolsTestSupport.h"
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace drawnAndMarked;
 
@@ -64,6 +69,7 @@
 {
     std::vector<std::vector<stroke>> chunks(1);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no transcript at " << path;
     std::string line;
     double lastX = 0, lastY = 0;
     while (std::getline(in, line)) {
@@ -93,16 +99,49 @@
     return chunks;
 }
 
+// What one pass showed: the lines of the canvas, the marked lines put back
+// where the canvas shows them, and the repetitions of a move group (0 for
+// any other element).
+struct seenPass {
+    std::vector<stroke> drawn;
+    std::vector<stroke> marked;
+    size_t repetitions = 0;
+};
+
+// The chunks a move group's repetitions are marked in: each of its
+// generated groups comes after the motions before it in the list.
+std::set<size_t> repetitionPlaces(const entityGroup &group)
+{
+    std::set<size_t> places;
+    size_t motions = 0;
+    for (entityBase *child : group.children) {
+        if (child->serial != group.serial)
+            continue;
+        if (isGroupElement(child))
+            places.insert(motions);
+        else
+            ++motions;
+    }
+    return places;
+}
+
+// The project opened again shows and marks what the built one did.
+void expectSamePass(const seenPass &built, const seenPass &reopened)
+{
+    EXPECT_EQ(uncovered(built.drawn, reopened.drawn), "") << "no longer drawn";
+    EXPECT_EQ(uncovered(reopened.drawn, built.drawn), "") << "drawn only since it was opened";
+    EXPECT_EQ(uncovered(built.marked, reopened.marked), "") << "no longer marked";
+    EXPECT_EQ(uncovered(reopened.marked, built.marked), "") << "marked only since it was opened";
+    EXPECT_EQ(built.repetitions, reopened.repetitions);
+}
+
 class MarkCommand : public addElementsTest {
 protected:
     void SetUp() override
     {
         addElementsTest::SetUp();
         transcriptPath = dir.file("marked.txt");
-        pen = testProject()->pens[0];
-        pen->onColour = MARK;
-        pen->penFlags &= ~PEN_FLAG_OFF_MOVES;
-        pen->spotSize = 0;
+        takeMarkPen();
         centreWorkingArea(*testProject());
         card = libraryIn(cardLibs, "flowplugins/libsimcard.so");
         motion = libraryIn(motionLibs, "flowplugins/libsimmotion.so");
@@ -116,6 +155,23 @@
         if (testWindow())
             forgetDeviceChoices(testProject());
         addElementsTest::TearDown();
+    }
+
+    // The project's first pen, set as the rows draw with it.
+    void takeMarkPen()
+    {
+        pen = testProject()->pens[0];
+        pen->onColour = MARK;
+        pen->penFlags &= ~PEN_FLAG_OFF_MOVES;
+        pen->spotSize = 0;
+    }
+
+    // The row's group alone in a fresh project.
+    void buildRow(const drawnRow &row)
+    {
+        testWindow()->ResetProjectOnCanvas();
+        takeMarkPen();
+        row.build(*testProject(), testProject()->rootGroup, pen);
     }
 
     // Process > Mark through the main window, with fresh devices (the card
@@ -149,17 +205,52 @@
         return block;
     }
 
-    // What the main window's canvas draws against what the Mark command
-    // marked.
-    void expectMarkedAsDrawn()
-    {
-        const std::vector<stroke> onCanvas = drawnStrokes(testWindow(), *testProject());
-        std::vector<std::vector<stroke>> chunks = markThroughTheWindow();
+    // The lines of the chunks where the canvas shows them. Putting them back
+    // empties the chunks, so it works on a copy.
+    std::vector<stroke> putBackOnCanvas(entityBase *top, std::vector<std::vector<stroke>> chunks)
+    {
         std::vector<stroke> marked;
         putBack(
-            testProject()->rootGroup->children.back(), chunks,
-            [&](entityBase *element) -> const motionParams & { return motionOf(element); }, marked);
-        expectSameGeometry(onCanvas, marked);
+            top, chunks, [&](entityBase *element) -> const motionParams & { return motionOf(element); }, marked);
+        return marked;
+    }
+
+    // The first repetition of the move group that does not mark everything
+    // the canvas draws, or "". Put back, the repetitions lie on one another,
+    // so each is looked at without the others.
+    std::string incompleteRepetition(entityGroup *group, const std::vector<std::vector<stroke>> &chunks,
+                                     const std::vector<stroke> &onCanvas)
+    {
+        for (const size_t place : repetitionPlaces(*group)) {
+            const std::string name = "the repetition after " + std::to_string(place) + " motions: ";
+            if (place >= chunks.size())
+                return name + "the job ended before it";
+            std::vector<std::vector<stroke>> alone(chunks.size());
+            alone[place] = chunks[place];
+            const std::string missing = uncovered(onCanvas, putBackOnCanvas(group, alone));
+            if (!missing.empty())
+                return name + missing;
+        }
+        return "";
+    }
+
+    // What the main window's canvas draws against what the Mark command
+    // marked; both are returned for a comparison with another pass.
+    seenPass expectMarkedAsDrawn()
+    {
+        seenPass seen;
+        seen.drawn = drawnStrokes(testWindow(), *testProject());
+        const std::vector<std::vector<stroke>> chunks = markThroughTheWindow();
+        entityBase *top = testProject()->rootGroup->children.back();
+        seen.marked = putBackOnCanvas(top, chunks);
+        expectSameGeometry(seen.drawn, seen.marked);
+        if (top->type == ENTITY_TYPE_MOVE_GROUP) {
+            auto *group = static_cast<entityGroup *>(top);
+            seen.repetitions = repetitionPlaces(*group).size();
+            EXPECT_GT(seen.repetitions, 0u) << "the move group repeats nothing";
+            EXPECT_EQ(incompleteRepetition(group, chunks, seen.drawn), "") << "drawn but not marked";
+        }
+        return seen;
     }
 
     // The row's group with a hatch of our plug-in on its frame (the first
@@ -191,12 +282,63 @@
 
 } // namespace
 
+TEST_F(MarkCommand, TheTranscriptIsReadAsRunsMovesAndChunks)
+{
+    char on[16];
+    std::snprintf(on, sizeof on, "0x%x", static_cast<unsigned>(VECTOR_LASER_ON));
+    {
+        std::ofstream out(transcriptPath);
+        out << "block vector len=0 valid=" << on << " start=1 n=3 (1000,2000,0) (3000,2000,0) (3000,-4000,0)\n"
+            << "a line of another kind\n"
+            << "block vector len=0 valid=" << on << " start=0 n=1 (5000,-4000,0)\n"
+            << "block vector len=0 valid=0x0 start=0 n=1 (9000,9000,0)\n"
+            << "block execute\n"
+            << "block vector len=0 valid=" << on << " start=0 n=1 (9000,1000,0)\n"
+            << "block execute\n";
+    }
+    const std::vector<std::vector<stroke>> chunks = markedChunks(transcriptPath);
+    const auto expectStroke = [](const stroke &s, double x0, double y0, double x1, double y1) {
+        EXPECT_NEAR(s.x0, x0, 1e-9);
+        EXPECT_NEAR(s.y0, y0, 1e-9);
+        EXPECT_NEAR(s.x1, x1, 1e-9);
+        EXPECT_NEAR(s.y1, y1, 1e-9);
+    };
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].size(), 3u);
+    expectStroke(chunks[0][0], 1, 2, 3, 2);
+    expectStroke(chunks[0][1], 3, 2, 3, -4);
+    expectStroke(chunks[0][2], 3, -4, 5, -4);
+    // The move with the laser off left no line, but the next one starts there.
+    ASSERT_EQ(chunks[1].size(), 1u);
+    expectStroke(chunks[1][0], 9, 9, 9, 1);
+    EXPECT_TRUE(chunks[2].empty());
+}
+
+TEST_F(MarkCommand, AMoveGroupLackingARepetitionIsNoticed)
+{
+    buildRow({"move along Y", move(MOVE_MODE_Y, 0x2A20)});
+    const std::vector<stroke> onCanvas = drawnStrokes(testWindow(), *testProject());
+    std::vector<std::vector<stroke>> chunks = markThroughTheWindow();
+    auto *group = static_cast<entityGroup *>(testProject()->rootGroup->children.back());
+    const std::set<size_t> places = repetitionPlaces(*group);
+    ASSERT_FALSE(places.empty());
+    ASSERT_LT(*places.rbegin(), chunks.size());
+    EXPECT_EQ(incompleteRepetition(group, chunks, onCanvas), "");
+    chunks[*places.rbegin()].clear();
+    EXPECT_NE(incompleteRepetition(group, chunks, onCanvas), "");
+}
+
 TEST_F(MarkCommand, WhatTheCanvasDrawsIsWhatMarkMarksBeforeAndAfterReopening)
 {
     const std::vector<drawnRow> rows = {
         {"plain group with copies", addPlainGroup},
         {"reference group", reference(false)},
         {"split along X", split(SPLIT_MODE_X, SPLIT_OPTION_LEFT_TO_RIGHT)},
+        {"split along Y", split(SPLIT_MODE_Y, 0x2A20)},
+        {"split grid, zig-zag", split(SPLIT_MODE_GRID, SPLIT_OPTION_ZIGZAG_LEFT | SPLIT_OPTION_TOP_TO_BOTTOM)},
+        {"split radial", split(SPLIT_MODE_RADIAL, SPLIT_OPTION_LEFT_TO_RIGHT | SPLIT_OPTION_RADIAL_HORIZONTAL)},
+        {"move along X", move(MOVE_MODE_X, MOVE_OPTION_LEFT_TO_RIGHT)},
+        {"move grid", move(MOVE_MODE_GRID, MOVE_OPTION_LEFT_TO_RIGHT)},
         {"move along Y with a hatch", hatched(move(MOVE_MODE_Y, 0x2A20))},
         {"move radial with keystone and a hatch",
          hatched(move(MOVE_MODE_RADIAL, MOVE_OPTION_LEFT_TO_RIGHT | MOVE_OPTION_RADIAL_HORIZONTAL | 0x2000, 150000))},
@@ -204,22 +346,18 @@
     const wxString file = dir.wx("marked.zizer");
     for (const drawnRow &row : rows) {
         SCOPED_TRACE(row.name);
-        testWindow()->ResetProjectOnCanvas();
-        pen = testProject()->pens[0];
-        pen->onColour = MARK;
-        pen->penFlags &= ~PEN_FLAG_OFF_MOVES;
-        pen->spotSize = 0;
-        row.build(*testProject(), testProject()->rootGroup, pen);
+        buildRow(row);
         ASSERT_FALSE(HasFatalFailure());
+        seenPass built;
         {
             SCOPED_TRACE("as built");
-            expectMarkedAsDrawn();
+            built = expectMarkedAsDrawn();
         }
         ASSERT_EQ(vadoProject().save(file, testProject(), false), RESULT_OK);
         ASSERT_TRUE(testWindow()->LoadProjectOnCanvas(file));
         {
             SCOPED_TRACE("saved and opened again");
-            expectMarkedAsDrawn();
+            expectSamePass(built, expectMarkedAsDrawn());
         }
     }
 }
